When one of the generated sound checks fails, the message often does not say enough to find the fault. A file that cannot be opened gives no path or reason, two identical sounds are not paired up, and the loudness check gives two levels without saying whose they are. The fade-out check does not say where the sound is loudest, the steady-note check names a single stray tone, and the note-change check merges both notes' floors. Failures should carry these details, and passing runs should print the fade margin and both floors. What passes or fails must stay the same.

These checks compare measured sound levels with fixed limits, so a failure is only useful if it says what was measured and where. At present most of the failure messages reduce a measurement to one or two numbers. Whoever changes the sound generator then has to add temporary printing before they can start looking for the fault.

The first gap is opening the files. The PCM check asserts on `f.open(QIODevice::ReadOnly)` with no message, so a missing file shows only the scoped name, not the folder that was searched. The `samples` helper is worse: it returns an empty vector without a word, and the test that called it then trips over a size condition that looks like a fault in the sound. Since `builtAssetDir()` is where this build wrote its generated assets, the full path is the first thing to know when a file is absent.

I want both places to report `f.fileName()` and `f.errorString()`. In `samples` I use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the empty vector, so a caller's own size assertion still stops the test. A missing file therefore gives two failures, and the first one explains the second.

The uniqueness check has a similar gap. It says that each event has its own sound but not which earlier sound is the same. The files are appended to `seen` in the order of the loop over `names`, and a fatal assertion leaves the test, so an index in `seen` is also an index in `names`. That makes `names[seen.indexOf(b)]` the twin. The expression is evaluated only when the check fails, and then `b` is in the list, so the index cannot be -1.

The loudness check keeps `loudest` and `softest` through `std::max` and `std::min` and forgets which file gave each. Suppose one sound measures -12 dB above 150 Hz and another -19 dB, with the rest in between. The difference is 7, which is over the limit of 6.0, and the present message reads loudest -12 dB, softest -19 dB. Nothing in that message says which of the sounds to adjust.

With the new lines the same input gives the two file names beside -12.0 and -19.0, followed by one line per sound with its level above 150 Hz and its overall level. The full list matters because the outlier is not obvious from the two extremes. If all the other sounds lie near -13 dB, the soft one is at fault; if they lie near -18 dB, the loud one is. `RecordProperty` already stores these figures, but they go to the test report and not into the failure message, so I keep that call and also collect the text.

The strict comparisons that replace `std::max` and `std::min` give the same extremes. On a tie the first file keeps its place, which is good enough for a message. Both names start as `kNames[0]`, so neither can be an empty string even if no level moves a starting value.

The fade-out check compares the last 20 ms with the loudest 20 ms window, and its message holds only the file name. Take a sound whose loudest window starts at sample 2200 with -10 dB and whose end measures -30 dB. The limit is -34 dB, so the check fails, and today one sees -30 against -34 without knowing where the maximum lies. The new message gives -30.0 dB for the end, -10.0 dB for the loudest window and 99.8 ms for its start, because 2200 samples at 22050 Hz are just under a tenth of a second.

I also append the level of every 20 ms stretch to that message. This separates a sound that decays too slowly from one that falls and then rises again, which two numbers cannot do. The last stretch can be shorter than 20 ms, and `dbfs` clamps its upper end to the size of the vector, so no index runs past the samples. On success one printed line per file tells how far the end lies below the maximum, so a shrinking margin can be noticed before it reaches 24 dB.

The steady-note check remembers only the worst bin off the harmonics. Folded-back harmonics usually come as a series, and the spacing of that series is the clue to their origin. If an 880 Hz note has stray peaks of -42 dB near 3000 Hz and -45 dB near 5000 Hz, the present message mentions only the first. The new one lists both with the nearest harmonic of each, which is 2640 Hz for the first and 5280 Hz for the second.

Listing every bin above the limit would be too much, because the window spreads one tone over several bins. I therefore collect local maxima only, sort them by level and list at most eight, with a count of the rest. One case needs care: the worst bin can lie on the slope of a harmonic's lobe and so be no local maximum. Then the list can be empty and says none, but `worst` and `worstHz` are still computed over every bin off the harmonics and still stand in the message. The condition for failing does not depend on the list.

The note-change check takes the larger of the two steady floors before anyone sees them. If the floors are -90 dB and -60 dB, the limit is -40 dB, and the message shows only -60. That hides the fact that the second note is much noisier than the first. I keep the two floors as `before` and `after`, derive `steady` from them with the same `std::max`, and give both in the failure message and in the line that is always printed.

For a failing change I also want the floor in five windows, spaced evenly from the window in the first note to the one in the second. This shows whether the noise is confined to the transition or reaches into a note. All five windows start between two positions that the test already uses, and the existing size assertion covers the last of them, so they stay inside the samples. Each window needs a direct transform, which is slow, so the lambda that builds this text is called only inside the message of the failing check.

I considered one general reporting routine for all the tests, but they measure different things, and a shared format would hide that. Small text helpers beside `dbfs` are enough, with one decimal everywhere because the existing printed lines already use that precision for levels. No new test is needed: the limits 6.0, 24, `floorDb` and 20 stay as they are, and the same comparisons decide the result. To verify the messages, I would tighten each limit locally for a moment and read what comes out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 #include "platform/core/paths.h"
 
@@ -36,7 +37,8 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         QFile f(QDir(platform::builtAssetDir()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QByteArray b = f.readAll();
         ASSERT_GE(b.size(), 44);
         EXPECT_EQ(b.left(4), "RIFF");
@@ -56,7 +58,8 @@
         for (int i = 44; i + 1 < b.size(); i += 2)
             peak = std::max(peak, std::abs(int(int16_t(le16(b, i)))));
         EXPECT_GT(peak, 8000) << "audible";
-        EXPECT_FALSE(seen.contains(b)) << "each event has its own sound";
+        // seen holds the files in the order of names
+        EXPECT_FALSE(seen.contains(b)) << "each event has its own sound, this one equals " << names[seen.indexOf(b)];
         seen.append(b);
     }
 }
@@ -69,8 +72,10 @@
 {
     QFile f(QDir(platform::builtAssetDir()).filePath(QString::fromLatin1(name)));
     std::vector<double> out;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return out;
+    }
     const QByteArray b = f.readAll();
     for (int i = 44; i + 1 < b.size(); i += 2)
         out.push_back(int16_t(le16(b, i)) / 32768.0);
@@ -110,19 +115,68 @@
     return 10 * std::log10(std::max(1e-12, sum / std::max<size_t>(1, to - from)));
 }
 
+// A measured value as the messages of failed checks show it.
+std::string oneDecimal(double v)
+{
+    return QString::number(v, 'f', 1).toStdString();
+}
+
+// The level of each stretch of 20 ms, one to a line: how a sound rises and falls.
+std::string levelsOverTime(const std::vector<double>& x)
+{
+    const size_t step = size_t(kRate * 0.02);
+    std::string text;
+    for (size_t at = 0; at < x.size(); at += step)
+        text += "\n  from " + oneDecimal(at / kRate * 1000) + " ms: " + oneDecimal(dbfs(x, at, at + step)) + " dB";
+    return text;
+}
+
+// A peak of a spectrum off the harmonics of its note, with the harmonic nearest to it.
+struct Tone {
+    double hz, level, harmonicHz;
+};
+
+// The strongest tones, one to a line, the loudest first; of a long list only the first few.
+std::string strongestTones(std::vector<Tone> tones)
+{
+    if (tones.empty())
+        return "\n  none";
+    const size_t shown = std::min<size_t>(8, tones.size());
+    std::sort(tones.begin(), tones.end(), [](const Tone& a, const Tone& b) { return a.level > b.level; });
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + oneDecimal(tones[i].level) + " dB at " + oneDecimal(tones[i].hz) + " Hz, nearest harmonic "
+                + oneDecimal(tones[i].harmonicHz) + " Hz";
+    if (tones.size() > shown)
+        text += "\n  and " + std::to_string(tones.size() - shown) + " more";
+    return text;
+}
+
 TEST(GeneratedSounds, areAboutEquallyLoudAboveTheLowestBass)
 {
     // Laptop speakers give little below 150 Hz: what is heard of a sound is its level above it.
     double loudest = -200, softest = 0;
+    const char* loudestName = kNames[0];
+    const char* softestName = kNames[0];
+    std::string levels;
     for (const char* name : kNames) {
         const std::vector<double> x = samples(name);
         ASSERT_FALSE(x.empty()) << name;
         const double level = dbfs(filtered(filtered(x, 150, true), 150, true));
         RecordProperty(name, std::to_string(level) + " dBFS above 150 Hz, " + std::to_string(dbfs(x)) + " overall");
-        loudest = std::max(loudest, level);
-        softest = std::min(softest, level);
-    }
-    EXPECT_LE(loudest - softest, 6.0) << "loudest " << loudest << " dB, softest " << softest << " dB";
+        levels += std::string("\n  ") + name + ": " + oneDecimal(level) + " dB above 150 Hz, " + oneDecimal(dbfs(x))
+                  + " dB overall";
+        if (level > loudest) {
+            loudest = level;
+            loudestName = name;
+        }
+        if (level < softest) {
+            softest = level;
+            softestName = name;
+        }
+    }
+    EXPECT_LE(loudest - softest, 6.0) << "loudest " << loudestName << " at " << oneDecimal(loudest) << " dB, softest "
+                                      << softestName << " at " << oneDecimal(softest) << " dB; all:" << levels;
 }
 
 TEST(GeneratedSounds, burstHasABodyAndANoiseTail)
@@ -146,9 +200,19 @@
         const std::vector<double> x = samples(name);
         ASSERT_GT(x.size(), 2 * window) << name;
         double loudest = -200;
-        for (size_t at = 0; at + window <= x.size(); at += window / 2)
-            loudest = std::max(loudest, dbfs(x, at, at + window));
-        EXPECT_LE(dbfs(x, x.size() - window), loudest - 24) << name;
+        size_t loudestAt = 0;
+        for (size_t at = 0; at + window <= x.size(); at += window / 2) {
+            const double level = dbfs(x, at, at + window);
+            if (level > loudest) {
+                loudest = level;
+                loudestAt = at;
+            }
+        }
+        const double end = dbfs(x, x.size() - window);
+        EXPECT_LE(end, loudest - 24) << name << ": the last 20 ms at " << oneDecimal(end) << " dB, the loudest 20 ms at "
+                                     << oneDecimal(loudest) << " dB, from " << oneDecimal(loudestAt / kRate * 1000)
+                                     << " ms; over time:" << levelsOverTime(x);
+        std::printf("%s: the last 20 ms lie %.1f dB under the loudest\n", name, loudest - end);
     }
 }
 
@@ -202,17 +266,24 @@
         const std::vector<double> db = spectrumDb(x, from, n);
         size_t strongest = 0;
         double worst = -200, worstHz = 0;
+        std::vector<Tone> tooLoud; // peaks only: the window spreads each tone over several bins
         for (size_t k = 1; k < db.size(); ++k) {
             if (db[k] > db[strongest])
                 strongest = k;
             const double hz = k * binHz, harmonic = std::max(1.0, std::round(hz / note.hz)) * note.hz;
-            if (std::abs(hz - harmonic) > lobeHz && db[k] > worst) {
+            if (std::abs(hz - harmonic) <= lobeHz)
+                continue;
+            if (db[k] > worst) {
                 worst = db[k];
                 worstHz = hz;
             }
+            const bool peak = db[k] >= db[k - 1] && (k + 1 == db.size() || db[k] > db[k + 1]);
+            if (peak && db[k] >= floorDb)
+                tooLoud.push_back({hz, db[k], harmonic});
         }
         EXPECT_NEAR(strongest * binHz, note.hz, lobeHz) << "the note itself is the strongest tone";
-        EXPECT_LT(worst, floorDb) << "a tone at " << worstHz << " Hz";
+        EXPECT_LT(worst, floorDb) << "a tone at " << oneDecimal(worstHz) << " Hz; peaks over the limit:"
+                                  << strongestTones(tooLoud);
         std::printf("%s at %.3f s (%.1f Hz): strongest tone off its harmonics %.1f dB at %.0f Hz\n", note.file,
                     note.from, note.hz, worst, worstHz);
     }
@@ -260,13 +331,28 @@
         const std::vector<double> x = samples(c.file);
         const size_t at = size_t(c.change * kRate) - n / 2;
         ASSERT_LE(size_t(c.after * kRate) + n, x.size());
-        const double steady = std::max(
-            spectrumFloor(spectrumDb(x, size_t(c.before * kRate), n), {c.fromHz, c.toHz}, binHz, lobeHz),
-            spectrumFloor(spectrumDb(x, size_t(c.after * kRate), n), {c.fromHz, c.toHz}, binHz, lobeHz));
-        const double across = spectrumFloor(spectrumDb(x, at, n), {c.fromHz, c.toHz}, binHz, lobeHz);
-        EXPECT_LE(across, steady + 20) << "floor across the change " << across << " dB, in the notes " << steady << " dB";
-        std::printf("%s at %.2f s: floor across the change %.1f dB, within the notes %.1f dB\n", c.file, c.change,
-                    across, steady);
+        const size_t first = size_t(c.before * kRate), last = size_t(c.after * kRate);
+        const auto floorAt = [&](size_t from) {
+            return spectrumFloor(spectrumDb(x, from, n), {c.fromHz, c.toHz}, binHz, lobeHz);
+        };
+        // Five windows from the first note to the second: slow, so called only when the check fails.
+        const auto floorsAlong = [&] {
+            std::string text;
+            for (size_t i = 0; i <= 4; ++i) {
+                const size_t from = first + (last - first) * i / 4;
+                text += "\n  around " + oneDecimal((from + n / 2) / kRate * 1000) + " ms: " + oneDecimal(floorAt(from))
+                        + " dB";
+            }
+            return text;
+        };
+        const double before = floorAt(first), after = floorAt(last);
+        const double steady = std::max(before, after);
+        const double across = floorAt(at);
+        EXPECT_LE(across, steady + 20) << "floor across the change " << oneDecimal(across) << " dB, in the first note "
+                                       << oneDecimal(before) << " dB, in the second " << oneDecimal(after)
+                                       << " dB; from one to the other:" << floorsAlong();
+        std::printf("%s at %.2f s: floor across the change %.1f dB, within the notes %.1f and %.1f dB\n", c.file,
+                    c.change, across, before, after);
     }
 }
 
